Helper lines are only tested with a crop that covers the whole picture, so a mistake in measuring them from the crop's own edges would go unnoticed. Cover a smaller crop away from the picture's top-left corner, because that is how cropping is normally used.

The test `HelperLinesAtRoundedFractions` works on a 300 x 200 picture with the whole picture as the crop. There the crop's left and top are 0 and its width and height equal those of the picture. A painter that measures from the picture, or that drops the crop's offset, therefore puts the lines in the same place as a correct one. For a ratio of one third the first vertical line is at 0 + 100 = 100 in all three variants, so the whole-picture setup cannot tell them apart.

I want a crop for which these variants disagree. On a 600 x 400 picture, the relative crop 0.25, 0.125, 0.75, 0.625 gives left 150, top 50, right 450 and bottom 250. These fractions are exact in `float`, so the setup has no rounding doubt. Measured from the crop, the vertical lines belong at 250 and 350. The horizontal ones are at 50 + 66.67 and 50 + 133.33, which round to 117 and 183. Measuring from the picture gives columns 200 and 400 with rows 133 and 267, while forgetting the offset gives columns 100 and 200 with rows 67 and 133. None of these columns or rows matches an expected one.

I keep the crop at 300 x 200, so the scanned spans and the grey-pixel thresholds suit a crop of the size already in use, only shifted by (150, 50). A separate test is simpler than adding picture size and offset to `SCase`, which would make every scan bound depend on the case. I use only the one-third ratio, because its lines stay clear of the middle handles: `HandleSize()` is 52 at unit 4, and those handles are probably centred on the crop's middle and on its sides.

The test first asserts the crop's left and top, so a setup fault is not mistaken for a painting fault. It then requires light grey along each expected line and almost none in the neighbouring columns and in the row above, which pins the position to the pixel. I make no claim about pixels outside the crop. The opening comment should also say that the lines belong to the crop wherever it lies.

@@ -1,6 +1,6 @@
 // What the crop view draws over the picture, painted into a black image: helper lines at their
-// columns and rows, the centre marking's size limit, and the golden spiral's orientation and
-// flips.
+// columns and rows in the crop wherever it lies, the centre marking's size limit, and the golden
+// spiral's orientation and flips.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,6 +62,28 @@
 }
 
 }  // namespace
+
+TEST(CropOverlays, HelperLinesFollowAnOffsetCrop) {
+    // Picture 600 x 400, crop 300 x 200 with its top-left corner at (150, 50).
+    CCropFrame f;
+    Prepare(f, 600, 400);
+    SetCrop(f, 0.25f, 0.125f, 0.75f, 0.625f);
+    ASSERT_EQ(f.CropRect().left, 150);
+    ASSERT_EQ(f.CropRect().top, 50);
+    SCropData d;
+    d.iHelperLines = 1;
+    d.fHelperRatio = 0.33333334f;
+    const QImage im = Paint(f, d, 600, 400);
+    for (int x : {250, 350}) {   // 150 + 100, 150 + 200
+        EXPECT_GT(LightGreyInColumn(im, x, 70, 230), 40) << x;
+        EXPECT_LE(LightGreyInColumn(im, x - 1, 70, 230), 2) << x;
+        EXPECT_LE(LightGreyInColumn(im, x + 1, 70, 230), 2) << x;
+    }
+    for (int y : {117, 183}) {   // 50 + 66.67, 50 + 133.33
+        EXPECT_GT(LightGreyInRow(im, y, 170, 430), 60) << y;
+        EXPECT_LE(LightGreyInRow(im, y - 1, 170, 430), 2) << y;
+    }
+}
 
 TEST(CropOverlays, HelperLinesAtRoundedFractions) {
     // Picture 300 x 200, crop the whole picture.
